When a defaults file holds text that is not a JSON object, for example after a slip in a hand edit, storing one setting replaces the file and the old text is lost. Keep that non-empty text in a separate file beside it, so users can recover their settings.

In `set`, the document comes from `loadObject()`, one key is assigned, and `writeFileAtomically` replaces `path_` with the encoded result. The reading side of the program treats a file that is not a strict JSON object as empty, and `loadObject()` probably does the same; that is worth confirming. An empty object is harmless for a lookup, but in `set` it means that one missing bracket costs the user every other setting in the file.

Refusing to write would protect the text, but `set` would then fail for callers that succeed today. I prefer to let the write go ahead and first copy the old text to the same path with `.bad` appended. I copy instead of renaming, because a rename would leave no file at `path_` if the later write failed. The check runs only when the loaded document is empty, so a file with usable keys is not parsed a second time. It also runs under `writeMutex_`, so another `set` in this process cannot replace the text between the load and the copy.

Take a file containing `{"day": 15,` and a call that sets `text` to `"a"`. Today the file ends up with only `text`, and the 15 is gone. With the copy in place, the file ends up the same, but the `.bad` file holds `{"day": 15,` byte for byte. A file containing `{}` also loads as empty, but it parses as an object, so no copy is made.

A zero-length file is skipped, since it has nothing to save and could overwrite a useful earlier copy. A file that `readWholeFile` cannot read is not copied either. A later damaged file replaces the earlier copy, and removing a domain probably leaves the copy behind. If the copy cannot be written, `set` throws `std::system_error` before it touches the damaged file, which is better than losing the text. Tests should pin down the copied bytes for malformed text and for `[1]`, and the absence of a copy for `{}`, an empty file and a missing file.

@@ -15,6 +15,22 @@
 #include "base/whole_file.h"
 
 namespace tolvin {
+
+namespace {
+
+// Copies the text of a file that is not a JSON object to "<path>.bad", replacing an older copy.
+// A missing, unreadable or empty file leaves nothing to keep.
+void keepUnusableText(const std::string& path) {
+    const auto text = readWholeFile(path);
+    if (!text || text->empty()) return;
+    try {
+        if (json::parse(*text).is_object()) return;
+    } catch (const json::DecodeError&) {
+    }
+    writeFileAtomically(path + ".bad", *text, 0600);
+}
+
+}  // namespace
 
 // Shared by all instances, since two of them can name the same file.
 std::mutex UserDefaults::writeMutex_;
@@ -90,6 +106,8 @@
     // later write would drop the earlier key.
     std::lock_guard lock(writeMutex_);
     json::Json document = loadObject();
+    // An empty document may stand for a damaged file, whose text the write below would destroy.
+    if (document.empty()) keepUnusableText(path_);
     document[key] = value;
     writeFileAtomically(path_, json::encode(document, true), 0600);
 }
